Simplify how `drawHintBalloon` draws the six hint styles. Today the plain shapes, the nosed ellipse and the nosed rectangles each have their own code for the shadow and for the body, although those steps are the same and only the geometry differs. A change to how shadows or outlines are painted has to be made three times, and one missed copy would make the styles look inconsistent. We want the shadow and the body each painted in one place for every style. The resulting images must stay the same, pixel for pixel, and callers should notice nothing.

`drawHintBalloon` currently has three paths. The first handles `hsRect`, `hsRoundRect` and `hsEllipse` and returns early. The second handles `hsNoseEllipse` and also returns early. The rest of the function handles the two nosed rectangles. Each path tests `shadow`, sets `Qt::NoPen` and `shadowBrush`, fills the shadow body, then sets `border` and `fill` and draws the outlined body. So the same sequence exists three times, with small differences in which rectangle and which nose points it uses.

The cause is that the geometry comes in different forms. A nosed style gets its rectangles from `noseShape`, while a plain style writes its two `box` calls directly into the drawing calls. The nose itself also has two forms: the ellipse path gets a pair of points from `ellipseNoseBase`, and the rectangle path computes `baseEnd` and `shadowBaseEnd` by adding 30 pixels to the base. Because the inputs differ, the painting code was split along with them.

I want to settle the geometry first and paint afterwards. If every style produces one struct with a body, a shadow body and optional nose points, the shadow block and the body block can each exist once. The existing `NoseShape` struct nearly fits already, since it holds both rectangles and has a `shadowNose` flag that suppresses the shadow's nose. A plain shape can use the same struct with empty nose points and `shadowNose` set to false. The name would then be misleading, so I rename the struct to `BalloonShape` and add a small `plainShape` function beside `noseShape`.

For the nose, I add `noseTriangle`, which returns a `QPolygon` in the order base start, tip, base end. For an ellipse it calls `ellipseNoseBase`, and for the other shapes it uses the given base point and the point 30 pixels to its right. That is the same order in which the present code passes the points to `drawPolygon`, for the balloon and for its shadow. The two path-specific ways of finding the base ends then sit behind one call, and `ellipseNoseBase` itself needs no change.

A smaller alternative would be a helper that only sets the pen and brush for the shadow, and another for the body. That would shorten each path, but it would leave three paths that must still call the helpers in the right order, and the choice of `Shape` would still be made twice. Another option is a separate drawing function per style, which only moves the repetition elsewhere. Sharing the geometry struct removes the reason for the split, so I prefer it.

Some differences between the styles are real and have to stay. The nosed ellipse fills its triangle without a pen, so that the fill covers the ellipse's outline between the base points, and then draws the two sides as separate lines. The nosed rectangles draw the triangle with its border and then open the outline with a line in the fill colour. I keep both finishes as they are, after the common body step. I also keep the two `drawLine` calls for the ellipse instead of one polyline, because a polyline might treat the joint at the tip differently and I have no reason to risk that.

A plain example is `hsRect` in a 100 by 60 window with a shadow depth of 4. Today the shadow fills `box(4, 4, 100, 60)` and the body is drawn in `box(0, 0, 96, 56)`, after which the function returns. With the new code `plainShape` gives exactly those two rectangles, `shadowNose` is false so no shadow triangle is drawn, and the function returns straight after the body. The painter receives the same shapes with the same pens and brushes in the same order.

A nosed example is `hsNoseRect` placed above-right in the same window and with the same depth. The body is `QRect(15, 0, 81, 41)`, the base starts at (25, 40) and the tip is (0, 56). Today `baseEnd` is (55, 40), the triangle joins those three points, and the opening line runs from (25, 40) to (54, 40). In the new code `noseTriangle` returns (25, 40), (0, 56), (55, 40), and the line from its first point to its last point minus one pixel has the same ends. The pixel where the far side of the nose meets the body therefore keeps the border colour.

The choice of `Shape` needs care, because it now covers nosed and plain styles in one expression. `hsRect` and `hsNoseRect` map to `Shape::Rect`, `hsEllipse` and `hsNoseEllipse` map to `Shape::Ellipse`, and the two rounded styles get `Shape::RoundRect`. Whether a style has a nose is a separate `hasNose` value, since the shape alone can no longer tell. The plain ellipse must return before the nose step; otherwise it would get a triangle built from empty points. The `if (!hasNose) return image;` check after the body ensures that.

The shadow has two conditions that must survive. With `hssNone` the whole shadow block is skipped, as today, and the body still occupies the same rectangle, because the depth goes into the geometry regardless of the shadow style. When `shadowNose` is false for a nosed placement, only the shadow body is filled. Today the ellipse path computes the shadow's base points even in that case and then ignores them, whereas the new code asks for them only when they are drawn. This saves a little work and does not affect the image.

A few comments have to follow the code. The paragraph about plain shapes splits in two: the rectangle description moves to `plainShape`, and the remarks on `hssTracing` and `hssNone` go to the shared shadow block. The comment on the opening line mentions `baseEnd`, which no longer exists as a variable, so it should speak of the far end of the base. The signature of `drawHintBalloon` does not change, and everything I add or rename stays internal to this source file, so the header needs nothing.

The existing tests call `drawHintBalloon` directly at sizes such as 82 by 28 and 107 by 47, so they exercise this code without a window. For this refactoring, the useful thing to pin down is exact pixel equality across all six styles, the four placements and the three shadow styles. The most sensitive pixels are those along the nose base, at the tip, and on the right and bottom edges of the body, where an outlined shape is one pixel smaller than a filled one. Since each style makes the same painter calls in the same order as before, I expect no test to need a new value.

@@ -42,16 +42,25 @@
 // Rectangles as (left, top, right, bottom) with right and bottom exclusive.
 QRect box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 
-struct NoseShape {
+// The base and tip points are set only for a shape with a nose.
+struct BalloonShape {
     QRect body, shadowBody;
     QPoint base, tip, shadowBase, shadowTip;
     bool shadowNose = true;
 };
 
+// Without a nose the body fills the top-left w - d by h - d, and its shadow is the same rectangle
+// moved d pixels right and down.
+BalloonShape plainShape(QSize size, int d)
+{
+    const int w = size.width(), h = size.height();
+    return {box(0, 0, w - d, h - d), box(d, d, w, h), {}, {}, {}, {}, false};
+}
+
 // The body leaves 15 pixels free on the side facing the anchor. The tip sits in that corner, and
 // the 30-pixel base starts on the body's near edge. Example: above-right with w 100, h 60 and d 4
 // gives body QRect(15, 0, 81, 41), a base from (25, 40) on its last row, and tip (0, 56).
-NoseShape noseShape(QSize size, int d, TKmHintPosition placement)
+BalloonShape noseShape(QSize size, int d, TKmHintPosition placement)
 {
     const int w = size.width(), h = size.height();
     // clang-format off
@@ -104,6 +113,17 @@
     return {at(angle - half), at(angle + half)};
 }
 
+// The nose as a triangle: base start, tip, base end. An ellipse's base is found from the tip; the
+// other shapes have a flat base of 30 pixels that starts at the given point.
+QPolygon noseTriangle(Shape shape, const QRect& body, QPoint base, QPoint tip)
+{
+    if (shape == Shape::Ellipse) {
+        const auto [start, end] = ellipseNoseBase(body, tip);
+        return QPolygon({start, tip, end});
+    }
+    return QPolygon({base, tip, base + QPoint(30, 0)});
+}
+
 }  // namespace
 
 // A positive width is used as given. A negative one divides the screen width, so -3 on a
@@ -195,66 +215,44 @@
     const QBrush shadowBrush(toQColor(look.shadow.Color()),
                              look.shadow.Style() == hssTracing ? Qt::Dense4Pattern : Qt::SolidPattern);
     const bool shadow = look.shadow.Style() != hssNone;
-    const int w = window.width(), h = window.height();
-
-    // Plain shapes: the shadow fills the shape moved d pixels right and down, then the body is
-    // outlined and filled in the top-left w - d by h - d. hssTracing paints the shadow with a
+    const Shape shape = look.style == hsRect || look.style == hsNoseRect         ? Shape::Rect
+                        : look.style == hsEllipse || look.style == hsNoseEllipse ? Shape::Ellipse
+                                                                                 : Shape::RoundRect;
+    const bool hasNose = look.style == hsNoseRect || look.style == hsNoseRoundRect || look.style == hsNoseEllipse;
+    const BalloonShape balloon = hasNose ? noseShape(window, d, placement) : plainShape(window, d);
+
+    // The shadow is filled without an outline and lies under the body. hssTracing paints it with a
     // half-density pattern, and hssNone leaves it out.
-    if (look.style == hsRect || look.style == hsRoundRect || look.style == hsEllipse) {
-        const Shape shape = look.style == hsRect        ? Shape::Rect
-                            : look.style == hsRoundRect ? Shape::RoundRect
-                                                        : Shape::Ellipse;
-        if (shadow) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(shadowBrush);
-            drawShape(p, shape, box(d, d, w, h), false);
-        }
-        p.setPen(border);
-        p.setBrush(fill);
-        drawShape(p, shape, box(0, 0, w - d, h - d), true);
-        return image;
-    }
-
-    const NoseShape nose = noseShape(window, d, placement);
-    const QPoint baseEnd = nose.base + QPoint(30, 0), shadowBaseEnd = nose.shadowBase + QPoint(30, 0);
-    if (look.style == hsNoseEllipse) {
-        const auto [b1, b2] = ellipseNoseBase(nose.body, nose.tip);
-        const auto [s1, s2] = ellipseNoseBase(nose.shadowBody, nose.shadowTip);
-        if (shadow) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(shadowBrush);
-            drawShape(p, Shape::Ellipse, nose.shadowBody, false);
-            if (nose.shadowNose) p.drawPolygon(QPolygon({s1, nose.shadowTip, s2}));
-        }
-        p.setPen(border);
-        p.setBrush(fill);
-        drawShape(p, Shape::Ellipse, nose.body, true);
+    if (shadow) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shadowBrush);
+        drawShape(p, shape, balloon.shadowBody, false);
+        if (balloon.shadowNose)
+            p.drawPolygon(noseTriangle(shape, balloon.shadowBody, balloon.shadowBase, balloon.shadowTip));
+    }
+    p.setPen(border);
+    p.setBrush(fill);
+    drawShape(p, shape, balloon.body, true);
+    if (!hasNose) return image;
+
+    const QPolygon nose = noseTriangle(shape, balloon.body, balloon.base, balloon.tip);
+    if (shape == Shape::Ellipse) {
         // The nose triangle is filled without a pen so it covers the ellipse's outline between the
         // base points; only its two sides are outlined afterwards.
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygon({b1, nose.tip, b2}));
+        p.drawPolygon(nose);
         p.setPen(border);
-        p.drawLine(b1, nose.tip);
-        p.drawLine(nose.tip, b2);
+        p.drawLine(nose[0], nose[1]);
+        p.drawLine(nose[1], nose[2]);
         return image;
     }
 
-    const Shape shape = look.style == hsNoseRect ? Shape::Rect : Shape::RoundRect;
-    if (shadow) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadowBrush);
-        drawShape(p, shape, nose.shadowBody, false);
-        if (nose.shadowNose) p.drawPolygon(QPolygon({nose.shadowBase, nose.shadowTip, shadowBaseEnd}));
-    }
-    p.setPen(border);
-    p.setBrush(fill);
-    drawShape(p, shape, nose.body, true);
-    p.drawPolygon(QPolygon({nose.base, nose.tip, baseEnd}));
+    p.drawPolygon(nose);
     // Open the outline between the body and its nose.
     p.setPen(fill);
-    // The line stops one pixel short of baseEnd, so the pixel where the nose's far side meets the
-    // body keeps the border colour.
-    p.drawLine(nose.base, baseEnd - QPoint(1, 0));
+    // The line stops one pixel short of the base's far end, so the pixel where the nose's far side
+    // meets the body keeps the border colour.
+    p.drawLine(nose[0], nose[2] - QPoint(1, 0));
     return image;
 }
 
